The result list should answer the movement keys the way a list box does. Left and Right do not step through the titles today. When the keyboard is on a title but nothing is selected, a key that has nowhere further to go, such as Up or Home on the first title or Down in a list of one, selects nothing. Left and Right should step like Up and Down, except with Ctrl, Alt or Meta held. A movement key that stays on an unselected title should select it and bring it into view. Keyboard users can then choose that title without the mouse.

The comment in the constructor says that this widget looks and moves like a list box, but it is built on a table, and the table's key handling shows through in two places. moveCursor already corrects one such difference: Home and End go to the first and last row instead of staying within the row. Every other action goes unchanged to QTableView::moveCursor. For MoveLeft and MoveRight, the table looks for a neighbouring column, and since the list has only one, these keys lead nowhere.

The second difference is about selection. keyPressEvent handles the menu key and Shift+F10 itself and gives everything else to QTableView::keyPressEvent. The item view selects the target of a movement key only when that target differs from the current index. This is harmless while the current row is also the selected one. In this program, however, the two can differ: Tab moves the current index into the list without selecting anything, and the viewer acts on selectedRow(), not on the current index.

Take a list of one title that has just been reached with Tab, so the current row is 0 and selectedRow() is -1. Under the present lines, Down asks for a row below 0, stays on row 0, and selectedRow() is still -1. Up, Home and End give the same result. With the new behaviour, any of these keys leaves selectedRow() at 0. For Left and Right, take a list of five titles with row 2 selected: today Right leaves row 2 selected, whereas afterwards Right selects row 3 and Left from there returns to row 2.

For the sideways keys, moveCursor is the right place, because it already translates table movement into list movement. Turning MoveLeft into MoveUp and MoveRight into MoveDown before calling the base class keeps the table's own handling of the ends of the list and of a missing current index. Handling Key_Left and Key_Right in keyPressEvent would mean repeating that logic. I leave both keys alone when Ctrl, Alt or Meta is held, because such combinations often belong to the window's commands and the list does nothing with them now.

The selection cannot be settled in moveCursor, since that function only returns an index, and returning the current one is exactly the case the view ignores. I therefore let the base class handle the key first and then look at the outcome. If nothing was selected before, nothing is selected now, and the current row is unchanged, a movement key selects that row. Selecting the current row as soon as the list gets the focus would be simpler, but it would turn Tab into a choice, which the program deliberately avoids.

Checking the state both before and after the base call keeps this narrow. A row that was already selected is not touched, and a key that really moves still selects its target through the view. From an unselected row 0 in a longer list, Down therefore still goes to row 1, and Up or Home is what picks row 0. An empty list has no current row, so the condition fails there. Other keys, such as letters, are excluded by a test on the key.

Two details come with selecting in place. The current index does not change, so the view has no reason to scroll, and a row that was scrolled out of sight would be chosen unseen; I call scrollTo before selecting. The base class also ignores a movement key that moves nothing, so I accept the event once it has had an effect. Otherwise, a parent could act on the same key press. Plain Left and Right used to pass through in this way too, so it still has to be checked that no parent form relies on receiving them from the list.

A test should give the list the focus with nothing selected, and check that Up on the first of several titles and Down in a list of one both select row 0. It should check that Right and Left move the selection by one row, and that Ctrl+Right leaves it where it is. It should also confirm that a letter key matching no title selects nothing, and that a movement key on an empty list leaves selectedRow() at -1.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether Left and Right step through the titles: with Ctrl, Alt or Meta held they are left to the
+// window's own commands.
+bool sidewaysSteps(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key leads to a row of the list, be it the one the keyboard is on already.
+bool leadsToRow(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return sidewaysSteps(modifiers);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The listed rows are the first `shown_` of `rows_`, which a loading search shares with its result
 // array, so that growing the list copies nothing.
@@ -92,7 +120,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Looks and moves like a list box: no headers, no grid, the title across the whole width (cut
-    // at the right edge), one line per row, Tab leaves the list.
+    // at the right edge), one line per row, Tab leaves the list, Left and Right step as Up and Down
+    // do (see moveCursor).
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -158,6 +187,9 @@
     // the row unless Ctrl is held.
     if ((action == MoveHome || action == MoveEnd) && count() > 0)
         return model_->index(action == MoveHome ? 0 : count() - 1, 0);
+    // Left and Right go to the title above and below; a table would look for another column.
+    if ((action == MoveLeft || action == MoveRight) && sidewaysSteps(modifiers))
+        action = action == MoveLeft ? MoveUp : MoveDown;
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -271,5 +303,15 @@
         Q_EMIT popupKey();
         return;
     }
+    // The row the keyboard is on while nothing is selected, as after Tab into the list; else -1.
+    const int unchosen = selectedRow() < 0 ? currentIndex().row() : -1;
     QTableView::keyPressEvent(event);
-}
+    // The view selects the row a key leads to only when that is another row. A key that stays where
+    // it is (Up on the first title, any in a list of one) selects that row here.
+    if (unchosen >= 0 && selectedRow() < 0 && currentIndex().row() == unchosen &&
+        leadsToRow(event->key(), event->modifiers())) {
+        event->accept();
+        scrollTo(currentIndex()); // the current row does not change, so the view would not scroll
+        selectRow(unchosen);
+    }
+}
